When the site configuration holds a key that vm418ctl does not know, the message only repeats the section and key as written. An administrator who types `intervall` or heads a section `[autocal]` has to look up the right spelling, and a wrong section is reported as if only the key were at fault. Please make the message add a hint where one can be given: the key or section of similar spelling, the section that a misplaced key belongs to, how a channel's section is named, or which sections exist. The file is still refused, and the present wording stays in front of the hint.

An unknown key ends the loading of the configuration with `kWrong` and one line of text. That text is the position, then either "a key outside a section, " or the section in brackets with " has no key ", and then the name. It repeats what the administrator wrote and says nothing about what the program would have accepted.

This matters because vm418ctl stops on such a file with exit code 2, so the message is what the administrator has to work from. One slip is also easy to make. The keys of [autocall] and [serve] are the commands' long options with "_" in place of "-", so somebody who knows the command line will naturally write `retry-first` where the file wants `retry_first`.

The case of a wrong section is worse than unhelpful. `FindKey` compares section and name together and returns `nullptr` when either differs. For `interval` under `[autocal]` the message is therefore "[autocal] has no key interval". That reads as if the section were fine and the key were wrong, while the opposite is true.

The information for a better answer is already in `kKeys`, which lists every key with its section. I want to derive the hint from that table and keep no second list of names. A key added to the table later then takes part in the hints without further work, and a hint cannot name a key that the check itself refuses.

I considered accepting near spellings outright, for instance by treating "-" as "_" or by ignoring case. That would change which files are valid, and it would make two spellings of one key possible in the same file, with a question about which one wins. A refusal with a hint keeps the format strict and costs the administrator one correction.

For closeness I count slips: a character missing, added or changed, or two neighbours swapped. The swap deserves to count as one slip, because `form` for `from` is a typical typing error and would otherwise count as two. Both names are lowered before the comparison, so `INTERVAL` has no slip against `interval`, although `FindKey` refuses it because its comparison is exact.

The limit depends on the length of the known name. A name of fewer than five characters allows one slip and a longer one allows two. With two slips allowed everywhere, a very short key would match almost any other short word, and a wrong suggestion is worse than none. When two names are equally near, the earlier one in the table wins, so the result is predictable.

The hint for a key looks first at the keys of its own section. If none is near, it looks for sections that hold a key of exactly that name, because then the key is probably just in the wrong place. More than one section can own the same name, as `retry_max` shows, so the hint names all its owners. A key outside any section has no section keys to compare with, so only this second step applies to it. If neither step finds anything, the hint is empty and the message is what it is today.

A section that the table does not know needs its own treatment, since comparing keys is pointless there. I suggest the section of similar spelling, and if there is none I list the sections that exist. There are only a few of them, and the list tells the administrator at once that the section itself is the problem.

Channels are the awkward part, because one table entry, "channel-", stands for many real sections. Comparing all of `chanel-mail` with "channel-" would count the channel's own name as slips. I therefore compare only the part up to the first dash and put the rest back behind the correct prefix, which gives `[channel-mail]`. If the result still fails `IsChannel`, as with `[channel-a b]`, no spelling can be proposed, so the hint states how such a section is named.

Two examples show the difference. For `intervall` under `[autocall]`, the text after the file and line is "[autocall] has no key intervall" today, and it becomes "[autocall] has no key intervall; did you mean interval?". For `interval` above the first section header, "a key outside a section, interval" becomes "a key outside a section, interval; it is a key of [autocall]".

I append the hint after the name and leave the existing words alone. Anything that looks for the present text inside the message, or at its start, still finds it. A check that compares the complete message for one of the hinted cases would have to expect the longer text, so it is worth looking for one. The result code stays `kWrong`, and the hint is computed only once a key has already been refused, so a correct file takes no new path.

The mapping from a channel's section to "channel-" sits inside `FindKey` today, and the hint needs the same mapping. I move it into a small helper that both use, with the prefix as a named constant, so that the lookup and the hint cannot disagree about what a channel is. `std::min` over several values needs `<algorithm>`, which becomes a new include.

Tests should pin down one case of each kind through `LoadSiteConfig`. Those are a misspelt key, a key with a dash for an underscore, a key in different case, a swapped pair in a short name, a misspelt section, a misspelt channel prefix, a channel name with a blank, a key in a foreign section, a key outside any section, and a section that resembles nothing. One more case should use a known section with a key close to nothing and owned by no section, and expect the message to end with the name as it does now. Each should also expect `kWrong`.

@@ -6,6 +6,9 @@
  * the section named like the command right after the command word in argv. The [notify] and
  * [channel-NAME] sections stay raw in `sections` for the sender. Other code reads them afterwards
  * through LoadedSiteConfig.
+ *
+ * A key that kKeys does not list is refused. The message then adds a hint drawn from kKeys where
+ * there is one: a similar name, the section that has the key, or the sections there are.
  */
 #include "site_config.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +39,8 @@
     Kind kind;
 };
 
-// Every key the file may hold. Those of a command are its long options.
+// Every key the file may hold. Those of a command are its long options. The hints about unknown
+// keys come from here too; of two names equally near to the one written, the first is suggested.
 constexpr Key kKeys[] = {
     {"database", "connection", Kind::kText},
     {"autocall", "interval", Kind::kNumber},
@@ -72,20 +77,115 @@
     {"channel-", "ca_file", Kind::kText},
 };
 
+// The section under which kKeys lists the keys of every channel.
+constexpr char kChannelFamily[] = "channel-";
+
 // Only letters, digits, "_" and "-" may follow "channel-". "[channel-a b]" is therefore looked up
-// under its own name, and its keys are refused as unknown.
+// under its own name, and its keys are refused as unknown; SectionHint then says how a channel's
+// section is named.
 bool IsChannel(const QString& section) {
     static const QRegularExpression name(QStringLiteral("^channel-[A-Za-z0-9_-]+$"));
     return name.match(section).hasMatch();
 }
 
+// The section as kKeys writes it: "channel-" for a channel's, any other as it stands.
+QString TableSection(const QString& section) {
+    return IsChannel(section) ? QString::fromLatin1(kChannelFamily) : section;
+}
+
 // Returns a pointer into the static table, or nullptr. The caller owns nothing.
 const Key* FindKey(const QString& section, const QString& name) {
-    const QString family = IsChannel(section) ? QStringLiteral("channel-") : section;
+    const QString family = TableSection(section);
     for (const Key& key : kKeys) {
         if (family == QLatin1String(key.section) && name == QLatin1String(key.name)) return &key;
     }
     return nullptr;
+}
+
+// A section of kKeys as a message shows it: "[serve]", or "[channel-NAME]" for the channels.
+QString SectionLabel(const QString& section) {
+    return "[" + section + (section == QLatin1String(kChannelFamily) ? "NAME]" : "]");
+}
+
+// How many typing slips lie between two names, upper and lower case taken as equal. A slip is a
+// character missing, added or changed, or two neighbours swapped ("form" for "from").
+qsizetype Slips(const QString& written, const QString& known) {
+    const QString from = written.toLower();
+    const QString to = known.toLower();
+    // row[j] holds the slips between the first i characters of `from` and the first j of `to`.
+    // A swap looks back over two characters, so the two rows before are kept.
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The name in `known` that `written` most likely stands for, or "" when none is near enough: a
+// known name of fewer than five characters allows one slip, a longer one two.
+QString Nearest(const QString& written, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 3;  // more than any name allows
+    for (const QString& name : known) {
+        const qsizetype allowed = name.size() < 5 ? 1 : 2;
+        const qsizetype slips = Slips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The hint for a section that is not among `sections`, those of kKeys.
+QString SectionHint(const QString& section, const QStringList& sections) {
+    // Of "chanel-mail" only "chanel-" is compared: the rest is the channel's own name.
+    const QString family = QString::fromLatin1(kChannelFamily);
+    const qsizetype dash = section.indexOf(QLatin1Char('-'));
+    const QString prefix = dash < 0 ? section : section.left(dash + 1);
+    if (!Nearest(prefix, QStringList{family}).isEmpty()) {
+        const QString channel = family + section.mid(prefix.size());
+        if (IsChannel(channel)) return "; did you mean [" + channel + "]?";
+        return QStringLiteral(
+            "; a channel's section is [channel-NAME], NAME of letters, digits, \"_\" and \"-\"");
+    }
+    if (const QString likely = Nearest(section, sections); !likely.isEmpty())
+        return "; did you mean " + SectionLabel(likely) + "?";
+    QStringList labels;
+    for (const QString& known : sections)
+        labels << SectionLabel(known);
+    return "; the sections are " + labels.join(QLatin1String(", "));
+}
+
+// What the message about an unknown key adds after the key's name; "" when there is no hint.
+QString KeyHint(const QString& section, const QString& name) {
+    const QString family = TableSection(section);
+    QStringList sections;  // every section of kKeys, once
+    QStringList siblings;  // the keys of `section`
+    QStringList owners;    // the sections that have a key `name`, such as two for "retry_max"
+    for (const Key& key : kKeys) {
+        const QString owner = QString::fromLatin1(key.section);
+        const QString known = QString::fromLatin1(key.name);
+        if (!sections.contains(owner)) sections << owner;
+        if (owner == family) siblings << known;
+        if (known == name) owners << SectionLabel(owner);
+    }
+    if (!section.isEmpty() && siblings.isEmpty()) return SectionHint(section, sections);
+    // "retry-first", as the command line has it, is one slip from "retry_first".
+    if (const QString likely = Nearest(name, siblings); !likely.isEmpty())
+        return "; did you mean " + likely + "?";
+    if (!owners.isEmpty()) return "; it is a key of " + owners.join(QLatin1String(" and "));
+    return {};
 }
 
 // QSettings ends an unquoted value at ";" and reads the rest as a comment: a connection text
@@ -200,7 +300,7 @@
             error = at +
                     (section.isEmpty() ? QStringLiteral("a key outside a section, ")
                                        : "[" + section + "] has no key ") +
-                    name;
+                    name + KeyHint(section, name);
             return SiteConfigResult::kWrong;
         }
         // An unquoted value with a comma is read as a list: it stands as written.
